The movie module tests cover what happens when a movie is opened with the module missing, broken or replaced. They do not check a movie that is already open when the module goes out of reach, as can happen when the package is upgraded or removed while the program runs. Please add coverage for that. Such a movie should keep its size and length, play on to its end and still be positioned, while a new one is refused if the module cannot be loaded. Movies opened from two copies of the module should also play side by side.

The tests look at the module from the moment of opening. `PlaysEveryFrame` takes a path, constructs its own `MovieDecoder`, reads frames from 0 up to `count` and expects -1 after them. The decoder is destroyed when the function returns, so its whole life passes under a single module path. Nothing here holds a decoder across a change of that path.

That leaves out a situation a user can really meet. The module is a separate file loaded while the program runs, and a package upgrade can delete or replace that file while a movie is on screen. The movie already open should not care. If somebody later made the decoder look the module up again on each read, or unloaded the module when its path changes, these tests would probably still pass.

What I expect rests on the documented contract. The module header says the module is kept for the life of the process once loaded, and that a new path decides where it is looked for from then on. The decoder header says `Seek` clamps its argument to the movie and the next `ReadFrame` returns that frame, so I can state exact frame numbers without depending on how the decoder is built.

The first need is a helper that works on a decoder somebody else has opened. I split the reading loop out of `PlaysEveryFrame` as `PlaysFrom`, which takes the decoder and the first frame expected. `PlaysEveryFrame` then opens the movie and calls `PlaysFrom` with 0. It makes the same comparisons as before: each frame number, each frame's pixels, and the -1 at the end.

The second helper, `SeeksAndPlays`, asks more of an open movie. It compares width, height and length, then positions the movie in the middle, past the end and before the start, and plays to the end each time. For the five-frame movie, `Seek(2)` must give frames 2, 3 and 4 and then -1, `Seek(5)` must give frame 4 and then -1, and `Seek(-1)` must give all five frames from 0 and then -1. Reading on alone would say nothing about positioning, which is a separate call into the module.

I considered putting those seeks into `PlaysEveryFrame` itself, so that every existing use would gain them. I prefer not to, because its job is to show that a freshly opened movie plays straight through, including in the two racing threads. Keeping the helpers apart also means a failure says whether plain reading or the later positioning went wrong.

Where the decoder is opened in the existing tests matters. If I opened a movie at the top of the missing-module test, the real module would be loaded before the missing path was tried, and a run of that test alone would no longer cover a process that has not loaded it. So the new part goes at the end, after the movie has played from the usual places. There I open `opened`, point the program at `missing` again, expect `MovieModuleError` for a new decoder, and expect `opened` to pass `SeeksAndPlays`.

The test of files that are no module gets the same treatment at its end. One movie is opened first, and then the path moves in turn to the text file, the empty file and the unrelated library. Each must refuse a new movie, and after each refusal the open one must still answer in full. Reusing one decoder for all three also shows that several failed loads in a row leave it usable.

Changing the path is not quite the same as losing the file, so one new test deletes a real one. It opens the movie through its own copy of the module, reads frames 0 and 1, removes the copy and confirms that it is gone. Under `PlaysFrom` with a first frame of 2, the decoder must then give frames 2, 3 and 4 and -1. On Linux a mapped library stays usable after its file is unlinked, so this is a sound expectation and not a matter of luck.

I do not ask in that test whether a new movie opens after the file is deleted. The path still names the copy, which is already loaded, so a new movie may well open, and whether it does depends on how the loader remembers it. The useful promise is about the movie already open, and a check on the other point would pin an implementation detail.

The last test covers two copies of the module at once. A 24 by 16 movie is opened at the usual places, then the path moves to a copy and a 40 by 30 movie is opened there. I read them alternately, frame by frame, into the same `Bitmap24`. If the second load disturbed the first movie, either the frame number or the pixels would differ at that step. The shared picture also has to change size on every read. The threaded test has both movies use one copy, so it does not cover this case.

Three tests now need a copy of the module, so the fixture gets `CopyModule`, which creates a folder under the test's own directory, copies the file there and returns its path. The threaded test uses it in place of its own three lines with the same folder name, `elsewhere`, so its conditions do not change. Each test has its own directory, and the copies therefore do not collide.

Destruction order needs some care, because `ModuleAt` restores the usual places when it goes out of scope rather than whatever path was set before. I therefore never nest two of them. In some tests the decoder is destroyed before the path is restored and in others after it, and both are fine if an open movie really does not depend on the path. The comment at the head of the tests lists the situations covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The movie module as a user's machine may have it: missing, damaged, some other library in
-// its place, from another version of the program, or loaded by two movies opened at once.
+// its place, from another version of the program, loaded by two movies opened at once, or out
+// of reach again while a movie it opened is still playing.
 
 #include "movie/core/movie_module.h"
 
@@ -36,14 +37,32 @@
     return "";
 }
 
+// Whether an open movie of `count` frames gives frame `first` next, then the rest and its end.
+bool PlaysFrom(MovieDecoder& decoder, int first, int count, int width, int height) {
+    Bitmap24 frame;
+    for (int i = first; i < count; ++i) {
+        if (decoder.ReadFrame(frame) != i) return false;
+        if (!frame.SamePixels(testing::MovieFrame(i, width, height))) return false;
+    }
+    return decoder.ReadFrame(frame) == -1;
+}
+
+// Whether an open movie knows its size and length, and plays on from wherever it is put: the
+// middle, past the end (its last frame) and before the start (its first).
+bool SeeksAndPlays(MovieDecoder& decoder, int count, int width, int height) {
+    if (decoder.Width() != width || decoder.Height() != height) return false;
+    if (decoder.Length() != count) return false;
+    decoder.Seek(count / 2);
+    if (!PlaysFrom(decoder, count / 2, count, width, height)) return false;
+    decoder.Seek(count);
+    if (!PlaysFrom(decoder, count - 1, count, width, height)) return false;
+    decoder.Seek(-1);
+    return PlaysFrom(decoder, 0, count, width, height);
+}
+
 bool PlaysEveryFrame(const fs::path& movie, int count, int width, int height) {
     MovieDecoder decoder(movie.string());
-    Bitmap24 frame;
-    for (int i = 0; i < count; ++i) {
-        if (decoder.ReadFrame(frame) != i) return false;
-        if (!frame.SamePixels(testing::MovieFrame(i, width, height))) return false;
-    }
-    return decoder.ReadFrame(frame) == -1;
+    return PlaysFrom(decoder, 0, count, width, height);
 }
 
 class MovieModuleTest : public ::testing::Test {
@@ -51,6 +70,13 @@
     fs::path dir = fs::path(KOBRIX_TEST_BINARY_DIR) / "movie_module" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::path movie = dir / "sol 12.avi";
+    // A copy of the module in a folder of its own under the test's.
+    fs::path CopyModule(const std::string& folder) const {
+        const fs::path copy = dir / folder / kMovieModuleName;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(KOBRIX_MOVIE_MODULE, copy);
+        return copy;
+    }
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -79,6 +105,11 @@
     EXPECT_FALSE(notes.noPlayer);
     EXPECT_EQ(notes.error, "Cannot play " + (dir / "notes.txt").string() +
                                ": Invalid data found when processing input.");
+    // Out of reach again, the module is missing for the next movie, not for the one open.
+    MovieDecoder opened(movie.string());
+    const ModuleAt again(missing);
+    EXPECT_THROW(MovieDecoder{movie.string()}, MovieModuleError);
+    EXPECT_TRUE(SeeksAndPlays(opened, 5, 24, 16));
 }
 
 TEST_F(MovieModuleTest, WhatIsNoModuleIsRefusedWithTheLoadersReason) {
@@ -110,14 +141,19 @@
     ASSERT_NE(open, nullptr) << error;
     EXPECT_EQ(open(kMovieModuleVersion + 1, movie.c_str(), &error), nullptr);
     EXPECT_NE(error.find("another version"), std::string::npos) << error;
+    // A movie already open plays on, whatever has taken the module's place since.
+    MovieDecoder opened(movie.string());
+    for (const fs::path& module : {text, empty, fs::path(other)}) {
+        const ModuleAt at(module);
+        EXPECT_THROW(MovieDecoder{movie.string()}, MovieModuleError) << module.string();
+        EXPECT_TRUE(SeeksAndPlays(opened, 5, 24, 16)) << module.string();
+    }
     EXPECT_TRUE(PlaysEveryFrame(movie, 5, 24, 16));
 }
 
 TEST_F(MovieModuleTest, TwoMoviesOpenedAtOnceShareTheModuleLoadedFromAnotherFolder) {
     // A copy no decoder of this process has loaded yet: the two threads race to load it.
-    const fs::path copy = dir / "elsewhere" / kMovieModuleName;
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(KOBRIX_MOVIE_MODULE, copy);
+    const fs::path copy = CopyModule("elsewhere");
     testing::WriteTestMovie(dir / "other.avi", 9, 40, 30);
     const ModuleAt at(copy);
     bool first = false;
@@ -130,5 +166,36 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(MovieModuleTest, AMovieAlreadyOpenPlaysOnWhenTheFileOfItsModuleIsDeleted) {
+    // As when the package is upgraded or removed while the program runs.
+    const fs::path copy = CopyModule("deleted");
+    const ModuleAt at(copy);
+    MovieDecoder opened(movie.string());
+    Bitmap24 frame;
+    ASSERT_EQ(opened.ReadFrame(frame), 0);
+    ASSERT_EQ(opened.ReadFrame(frame), 1);
+    fs::remove(copy);
+    ASSERT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(PlaysFrom(opened, 2, 5, 24, 16));
+    EXPECT_TRUE(SeeksAndPlays(opened, 5, 24, 16));
+}
+
+TEST_F(MovieModuleTest, MoviesOpenedFromTwoCopiesOfTheModuleAreReadInTurn) {
+    const fs::path other = dir / "other.avi";
+    testing::WriteTestMovie(other, 5, 40, 30);
+    MovieDecoder usual(movie.string());
+    const ModuleAt at(CopyModule("second"));
+    MovieDecoder moved(other.string());
+    Bitmap24 frame;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(usual.ReadFrame(frame), i);
+        EXPECT_TRUE(frame.SamePixels(testing::MovieFrame(i, 24, 16))) << i;
+        ASSERT_EQ(moved.ReadFrame(frame), i);
+        EXPECT_TRUE(frame.SamePixels(testing::MovieFrame(i, 40, 30))) << i;
+    }
+    EXPECT_EQ(usual.ReadFrame(frame), -1);
+    EXPECT_EQ(moved.ReadFrame(frame), -1);
+}
+
 }  // namespace
 }  // namespace kobrix
